The tests for `DceResult`, `TypeUnifier` and `Dce` leave parts of the documented contract unchecked. Nothing asks whether a class name is needed or tries a class with a lone constructor. `reset` is checked only on type classes, and a null main program only with the default reads and two fields of the state. A regression there could drop a needed name or wipe the caller's state unnoticed. Please extend the tests to cover these, along with joining two existing type classes, a dictionary flow without the library, and the identity of the info taken from a run.

The usage result is state that the compiler keeps: the second lowering phase edits it, and the code generator writes only what it calls used. A wrong answer from one of its small queries therefore changes the output directly. The present checks cover type classes, the choice between constructor overloads and the null main program, but each of them stops short of what the header promises. I want to close those gaps with small cases that need no parsed program.

The largest gap is `needsClassName`. The header describes two flags: `exceptionClassNamesRead`, for reads through `this` of the exception class, and `everyClassNameRead`, for reads through any other object. A class that no read can reach is written without its name. A mistake here would either keep names for nothing or remove one that live code prints, and the second is the worse outcome.

To test it I need a small hierarchy: an exception class, a class below it, another class below that one, and a class outside the hierarchy. With both flags false, the deepest class should not need its name. With `exceptionClassNamesRead` set, both derived classes should need theirs, while `Plain` should not. Once `everyClassNameRead` is also set, `Plain` needs its name too. Going two levels deep matters, because an implementation that looks only at the direct base would pass with one level.

`makeClass` builds a class without bases, so I add a small helper beside it that calls `addBase`. The header says that a class base passed to `addBase` becomes the base class, so I don't have to set `bases` and `hasBaseClass` by hand. The list of bases doesn't own its entries. The helper therefore takes the base by reference, and its comment tells the caller to keep the base alive. In the test every class is a named local, which satisfies that.

For type classes, the present case grows one class by adding single types: A meets B, then an optional C meets B. It never joins two classes that each already have two members. A faulty union that moved only the type named in the flow could still pass. So I unite A with B and C with D, and check that A and C are apart. Then I unite B with D and expect A and C to be together, although neither takes part in that last flow.

Two smaller checks go into the existing type class case. After the first flow I also ask the question with B before A, since the relation has no direction. After the reset, the flow between C and A gives C index 0, as today. I add that C and B are not together: B met C only before the reset, so an answer of true would mean that old membership had survived.

`reset` also has to forget the usage itself, so a separate case marks one of two declarations and sets `liveDerivedClassCount` to 2. Before the reset, `isUsed` gives true for the marked declaration and false for the other. Afterwards the marked one gives false and the count is 0. I limit this case to the usage and the count, because those two figures are also the ones the null main program case already relies on. `isUsed` gets its direct check in the same place.

The constructor case stores two overloads in a group under `<this>`. The header also allows the member `<this>` to be the constructor itself, and that path has no check. I add a class called `Single` whose scope holds a plain symbol there, mark its declaration, and expect that declaration back. At that moment neither overload of `K` is marked, so asking about `K` must still give null even though `usedNodes` is no longer empty. I deliberately don't assert what an unmarked lone constructor gives, because the header's wording leaves room for doubt there.

The dictionary case without a library asks one question about a fresh `TypeUnifier`. I keep that question and follow it with a flow between the class named like the dictionary and one named like the object class, then with a `clear`. The answer should be false at each step, because no library class exists for the name to match. This also shows that `unite` can be used when the library getters yield nothing, which is how a program without the standard library would use it. Both classes become named locals, so they outlive the types made from them.

For the null main program, the present code puts in one node and the count 3, calls `analyze` with its default reads, and finds size 1 and count 3. The header promises that the whole state is left as it is. I therefore also set `everyClassNameRead` and unite two classes beforehand, then check all four facts. The second call passes `Dce::UsageOnly`. That mode normally leaves type classes empty, so it is the one where an early clearing would be easiest to miss. The expected values are the same: size 1, count 3, the flag true, and A and B together.

I considered a loop over the two values of `Reads`, but then no call would use the default argument, which callers can rely on. Instead I keep the plain call and add the explicit one, with a lambda holding the shared expectations. The lambda opens a `SCOPED_TRACE` with the name of the mode, so a failure says which call broke the state. The existing comment about the entry and the count has to grow with it, since it would otherwise describe only half of what is checked.

The run result is already checked for a non-null info object before and after `takeMultiImplInterfaceInfo`. Those checks would also pass if the method returned a newly made, empty object and discarded the one it held. Remembering the address before the call and comparing it afterwards rules that out. The pointer is only compared and never owns anything, so the remaining check that the result is left empty keeps its meaning.

I rejected building a `ModuleMap` with a real library dictionary in order to test the positive answer of `isApartFromObject`. That needs module records and declarations, which probably belongs with tests that compile a program. Everything I add rests on the documented behaviour of these classes and on objects the tests already know how to make. No production code has to change, and no existing expectation is weakened.

@@ -26,6 +26,13 @@
   return cls;
 }
 
+// A bare class below `base`. Bases are held by plain pointer, so the caller keeps `base` alive.
+std::shared_ptr<symbol_table::Class> makeDerivedClass(const std::string& name, symbol_table::Class& base) {
+  auto cls = makeClass(name);
+  cls->addBase(&base);
+  return cls;
+}
+
 KelvType typeOf(const std::shared_ptr<symbol_table::Class>& cls) { return TypeCreator::makeStructType(cls, nullptr); }
 
 TEST(DceResult, TypeClassesFormOnlyThroughFlows) {
@@ -37,6 +44,7 @@
   EXPECT_FALSE(result.sameTypeClass(a.get(), b.get()));
   result.uniteTypes(typeOf(a), typeOf(b));
   EXPECT_TRUE(result.sameTypeClass(a.get(), b.get()));
+  EXPECT_TRUE(result.sameTypeClass(b.get(), a.get()));
   EXPECT_FALSE(result.sameTypeClass(a.get(), c.get()));
   // An optional type has the identity of its inner class.
   result.uniteTypes(TypeCreator::makeNullable(typeOf(c)), typeOf(b));
@@ -48,6 +56,23 @@
   // C is the first type of the first flow after the reset, so it takes index 0.
   result.uniteTypes(typeOf(c), typeOf(a));
   EXPECT_EQ(result.typeClasses.indexOf.at(c.get()), 0u);  // numbered afresh after a reset
+  // B met C only before the reset, and the new flow doesn't bring that back.
+  EXPECT_FALSE(result.sameTypeClass(c.get(), b.get()));
+}
+
+TEST(DceResult, AFlowJoinsTypeClassesAsAWhole) {
+  auto a = makeClass("A");
+  auto b = makeClass("B");
+  auto c = makeClass("C");
+  auto d = makeClass("D");
+  DceResult result;
+  result.uniteTypes(typeOf(a), typeOf(b));
+  result.uniteTypes(typeOf(c), typeOf(d));
+  // All four took part in a flow, but the two pairs haven't met.
+  EXPECT_FALSE(result.sameTypeClass(a.get(), c.get()));
+  // B meets D, and A and C follow although neither is in this flow.
+  result.uniteTypes(typeOf(b), typeOf(d));
+  EXPECT_TRUE(result.sameTypeClass(a.get(), c.get()));
 }
 
 TEST(DceResult, UsedConstructorIsTheFirstUsedOverloadInListOrder) {
@@ -64,6 +89,14 @@
 
   DceResult result;
   EXPECT_EQ(result.usedConstructor(*cls), nullptr);
+  // A lone constructor is stored under `<this>` itself, without a group. Its mark answers for its
+  // own class and not for K.
+  auto single = makeClass("Single");
+  auto only = std::make_unique<parser::ConstructorDeclaration>();
+  single->memberScope->add("<this>", std::make_shared<symbol_table::Symbol>(symbol_table::Entity, only.get()));
+  result.usedNodes.insert(only.get());
+  EXPECT_EQ(result.usedConstructor(*single), only.get());
+  EXPECT_EQ(result.usedConstructor(*cls), nullptr);
   // The second overload is marked first on purpose: it is the answer while it is the only used
   // one, but gives way once the first is marked too. The order of marking doesn't matter.
   result.usedNodes.insert(second.get());
@@ -75,13 +108,52 @@
   EXPECT_EQ(result.usedConstructor(*makeClass("NoConstructor")), nullptr);
 }
 
+TEST(DceResult, AResetForgetsTheUsage) {
+  auto marked = std::make_unique<parser::ConstructorDeclaration>();
+  auto unmarked = std::make_unique<parser::ConstructorDeclaration>();
+  DceResult result;
+  result.usedNodes.insert(marked.get());
+  result.liveDerivedClassCount = 2;
+  EXPECT_TRUE(result.isUsed(marked.get()));
+  EXPECT_FALSE(result.isUsed(unmarked.get()));
+
+  result.reset();
+  EXPECT_FALSE(result.isUsed(marked.get()));
+  EXPECT_EQ(result.liveDerivedClassCount, 0u);
+}
+
+TEST(DceResult, AClassNameIsNeededWhereAReadCanReachIt) {
+  auto exception = makeClass("System.Exception");
+  auto failure = makeDerivedClass("Failure", *exception);
+  auto nested = makeDerivedClass("NestedFailure", *failure);
+  auto plain = makeClass("Plain");
+  DceResult result;
+  result.exceptionClass = exception.get();
+  EXPECT_FALSE(result.needsClassName(*nested));
+  // A read through `this` of the exception class reaches the classes below it at any depth.
+  result.exceptionClassNamesRead = true;
+  EXPECT_TRUE(result.needsClassName(*failure));
+  EXPECT_TRUE(result.needsClassName(*nested));
+  EXPECT_FALSE(result.needsClassName(*plain));
+  // A read through any other object may reach every class.
+  result.everyClassNameRead = true;
+  EXPECT_TRUE(result.needsClassName(*plain));
+}
+
 TEST(TypeUnifier, WithoutTheLibraryNoDictionaryIsApart) {
   ModuleMap modules;
   StdlibSymbols stdlib(modules, false);
   TypeUnifier unifier(&stdlib);
   // The class only bears the dictionary's name. With an empty module map there is no library class
   // for it to match, so it isn't held apart.
-  EXPECT_FALSE(unifier.isApartFromObject(typeOf(makeClass("System.Dictionary"))));
+  auto dictionary = makeClass("System.Dictionary");
+  auto object = makeClass("System.Object");
+  EXPECT_FALSE(unifier.isApartFromObject(typeOf(dictionary)));
+  // Neither a flow nor forgetting it changes that.
+  unifier.unite(typeOf(dictionary), typeOf(object));
+  EXPECT_FALSE(unifier.isApartFromObject(typeOf(dictionary)));
+  unifier.clear();
+  EXPECT_FALSE(unifier.isApartFromObject(typeOf(dictionary)));
 }
 
 TEST(Dce, WithoutAMainProgramNothingChanges) {
@@ -99,18 +171,32 @@
   // be dereferenced.
   state.usedNodes.insert(reinterpret_cast<const parser::Node*>(&marker));
   state.liveDerivedClassCount = 3;
+  state.everyClassNameRead = true;
+  auto a = makeClass("A");
+  auto b = makeClass("B");
+  state.uniteTypes(typeOf(a), typeOf(b));
+  // Everything put in beforehand is still there, so a null main program leaves the result alone
+  // and doesn't even reset it, whatever the caller means to read.
+  auto expectUntouched = [&](const char* reads) {
+    SCOPED_TRACE(reads);
+    EXPECT_EQ(state.usedNodes.size(), 1u);
+    EXPECT_EQ(state.liveDerivedClassCount, 3u);
+    EXPECT_TRUE(state.everyClassNameRead);
+    EXPECT_TRUE(state.sameTypeClass(a.get(), b.get()));
+  };
   dce->analyze(nullptr, programs, state);
-  // The entry and the count put in beforehand are both still there, so a null main program leaves
-  // the result alone and doesn't even reset it.
-  EXPECT_EQ(state.usedNodes.size(), 1u);
-  EXPECT_EQ(state.liveDerivedClassCount, 3u);
+  expectUntouched("UsageAndTypeClasses");
+  dce->analyze(nullptr, programs, state, Dce::UsageOnly);
+  expectUntouched("UsageOnly");
 
   Dce::RunResult run = dce->run(nullptr, programs);
   // Even without a main program the run hands back an info object, so a caller can take it without
   // testing for null.
   ASSERT_NE(run.multiImplInfo, nullptr);
+  const MultiImplInterfaceInfo* held = run.multiImplInfo.get();
   auto info = run.takeMultiImplInterfaceInfo();
   ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info.get(), held);
   // Taking the info moves it out of the result, so it can be taken once.
   EXPECT_EQ(run.multiImplInfo, nullptr);
   EXPECT_TRUE(diagnostics.warnings.empty());
